The startup check's tests only work with the batchfile of one PC, so nothing shows that the check leaves another PC's file in the same data folder alone. This matters because the check can delete a file. The tests should cover an overlong file of a second PC, both when that PC is not the one starting and when it is.

The fixture's current() returns one fixed path, the one ending in _HOME.log, so a test can name the current batchfile of a single PC only. The PC name is a field of the check's input, pcName, and it is also part of the file name. A check that ignored pcName, or that took whichever current file it found in the data folder, could still satisfy tests built on that one path. The consequence would be serious, because answering No and then Yes trashes the file the check has picked.

I give current() a pcName parameter that defaults to "HOME". Calls without an argument still build the same string, so the existing comparison of trashed with current() keeps its meaning. I could call batchCurrentFileName from storage/batch/file.h instead, but the expected path would then come from the code that the check itself probably uses, and a wrong name could agree with itself. Spelling out the name in the fixture keeps the expectation independent. For the input, I simply set pcName on a fresh value from input(), the way the neighbouring test starts from input() and changes a field.

The new test goes through three situations. First, only OFFICE has a file, with 2501 lines, and the check runs for HOME. HOME's file is missing, so I expect HOME's path back and no question. countBatchfileLines is documented to give -1 for a file that cannot be read, which is below kLargeBatchfileLines, and the header describes the result as empty only while batch files are off. Second, HOME gets a file of exactly 2500 lines. The check asks only about more than 2500 lines, so there is still no question, although OFFICE's file beside it is over the limit.

Third, the same folder is checked with pcName set to "OFFICE" and the scripted answers No and Yes. That should give two questions, one call of turnOff, an empty path, and OFFICE's path as the single entry in trashed. The test also looks at the disk: OFFICE's file must be gone and HOME's must still exist. Without that last expectation, a deletion that bypassed the trash callback and also took HOME's file would go unnoticed.

As an example, current() gives a path ending in _Batchfile_999999999999_HOME.log both now and afterwards. At present current("OFFICE") does not compile, whereas with the parameter it gives a path ending in _Batchfile_999999999999_OFFICE.log. I keep the three situations in one test because the later ones build on the files written earlier, and because the presenter must have recorded no request before the OFFICE run for the count of two to be meaningful. The test only describes what the check should already do, so the program itself needs no change.

@@ -48,7 +48,11 @@
         };
         return in;
     }
-    QString current() const { return tree.path("_Batchfile_999999999999_HOME.log"); }
+    // The default is the PC name that input() sets.
+    QString current(const QString& pcName = "HOME") const
+    {
+        return tree.path("_Batchfile_999999999999_" + pcName + ".log");
+    }
 
     TempTree tree;
     FakeSeams seams;
@@ -130,6 +134,28 @@
     EXPECT_EQ(trashed, QStringList { current() });
 }
 
+TEST_F(StartupTest, LeavesTheFileOfAnotherPcAlone)
+{
+    // HOME has no file yet, and the overlong one beside it is not its own.
+    tree.write("_Batchfile_999999999999_OFFICE.log", linesOf(2501));
+    EXPECT_EQ(checkBatchStartup(input()), current());
+    EXPECT_TRUE(seams.presenter.requests.empty());
+    // The same holds once HOME has a file that is just within the limit.
+    tree.write("_Batchfile_999999999999_HOME.log", linesOf(2500));
+    EXPECT_EQ(checkBatchStartup(input()), current());
+    EXPECT_TRUE(seams.presenter.requests.empty());
+    // On OFFICE itself the questions do come, and only its own file goes.
+    BatchStartupInput office = input();
+    office.pcName = "OFFICE";
+    seams.presenter.answers = { MsgAnswer::No, MsgAnswer::Yes };
+    EXPECT_EQ(checkBatchStartup(office), "");
+    EXPECT_EQ(seams.presenter.requests.size(), 2u);
+    EXPECT_EQ(turnedOff, 1);
+    EXPECT_EQ(trashed, QStringList { current("OFFICE") });
+    EXPECT_FALSE(QFileInfo::exists(current("OFFICE")));
+    EXPECT_TRUE(QFileInfo::exists(current()));
+}
+
 TEST_F(StartupTest, OffLockedOrWithoutFoldersAsksNothing)
 {
     tree.write("_Batchfile_999999999999_HOME.log", linesOf(3000, "\r"));
